The identity wizard test can pass when the wizard misbehaves. The agent description check for the refused confirmation is also satisfied by text from the accepted one. The typed nickname is not required to appear, and a "no" that already saves the identity or installs the agent goes unnoticed. Judge the two confirmations separately, require the nickname in the refused one, and require that refusing leaves neither the identity nor the agent file behind.

The test answers "no" to the first confirmation and "yes" to the second, then reads `out.txt` and locates the two "── Confirmation" headings as `first` and `second`. The real defect is in the check for "Automated testing and acceptance coverage". It calls `out.find` starting at `first` with no upper bound, so it searches the second confirmation as well. The two checks after it do cut the text at `second`, which suggests that the description check is meant to concern the first confirmation too.

Suppose the first confirmation lacks the description and the second one has it. Today `out.find` returns a position beyond `second`, which is not `npos`, and the check passes. When the search runs over `out.substr(first, second - first)` alone, the result is `npos` and the test fails, as it should. I also want the description required in the second confirmation, because the same agent is being installed and the wizard probably prints both confirmations with the same code.

The nickname has a similar hole. The test types "Bia", but the first confirmation only has to contain the label "What we'll call you:". If the wizard printed that label with nothing after it, the test would still pass. Searching for "Bia" from the position of the label closes this. If the label itself is missing, the search starts at `npos` and finds nothing, so both expectations fail and no extra guard is needed. I do not pin the spacing between the label and the name, because the present checks do not establish it.

The preset checks are one-sided as well. Zeus has to appear in the first confirmation and Odin in the second, but a second confirmation listing both would be accepted. Since the choice moves from Greek to Norse, each confirmation should also lack the other preset's line. I could add an end bound to each `out.find` call, but comparing positions against `second` in every expectation is easy to get wrong again. Two named strings, `refused` and `accepted`, make the range explicit once, and a failure then prints only the relevant part. `accepted` runs to the end of the output, so it includes the install messages too, just as the present searches from `second` do.

The remaining gap is what "no" does on disk. The identity is read only after the second round, when a "yes" has already written it, so a premature write is overwritten or hidden by then. The right moment to look is when the naming question is back and before Down and Enter are sent. At that point neither `../home/.vorlane/identity.json` nor `.claude/agents/vorlane-qa.md` should exist. A misspelled path would make such an absence check meaningless, but the end of the test reads the same identity path and expects Odin in it, so the path is confirmed there.

`WaitFor` looks at the visible screen, so it could conceivably match a question left over from the first round. That would only make the absence check run earlier, which cannot cause a false failure. The opening comment should also say that "no" writes nothing, since the test now pins that down. The keys sent and their order stay as they are.

@@ -1,5 +1,6 @@
 // The identity wizard on a real terminal: a preset, a nickname, a "no" that
-// starts over and a "yes" that writes the identity the agents are named by.
+// writes nothing and starts over, and a "yes" that writes the identity the
+// agents are named by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
   ASSERT_TRUE(t.WaitFor("Confirm?"));
   t.Keys({"Enter"});  // "no" is where it starts
   ASSERT_TRUE(t.WaitFor("How would you like to name your agents?"));
+  // The refused answers left nothing behind.
+  EXPECT_FALSE(p.Exists("../home/.vorlane/identity.json"));
+  EXPECT_FALSE(p.Exists(".claude/agents/vorlane-qa.md"));
   t.Keys({"Down", "Enter"});  // Norse
   ASSERT_TRUE(t.WaitFor("What should we call you? (optional)"));
   t.Keys({"Enter"});
@@ -36,11 +40,25 @@
   const size_t first = out.find("── Confirmation");
   const size_t second = out.find("── Confirmation", first + 1);
   ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(out.find("Automated testing and acceptance coverage", first), std::string::npos);
-  EXPECT_NE(out.substr(first, second - first).find("   →  Zeus\n"), std::string::npos) << out;
-  EXPECT_NE(out.substr(first, second - first).find("What we'll call you:"), std::string::npos);
-  EXPECT_NE(out.find("   →  Odin\n", second), std::string::npos) << out;
-  EXPECT_EQ(out.find("What we'll call you:", second), std::string::npos) << out;
+  // Each confirmation is searched by itself, so that neither can satisfy a
+  // check meant for the other.
+  const std::string refused = out.substr(first, second - first);
+  const std::string accepted = out.substr(second);
+
+  EXPECT_NE(refused.find("Automated testing and acceptance coverage"), std::string::npos)
+      << refused;
+  EXPECT_NE(refused.find("   →  Zeus\n"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("   →  Odin\n"), std::string::npos) << refused;
+  const size_t label = refused.find("What we'll call you:");
+  EXPECT_NE(label, std::string::npos) << refused;
+  EXPECT_NE(refused.find("Bia", label), std::string::npos) << refused;
+
+  EXPECT_NE(accepted.find("Automated testing and acceptance coverage"), std::string::npos)
+      << accepted;
+  EXPECT_NE(accepted.find("   →  Odin\n"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find("   →  Zeus\n"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find("What we'll call you:"), std::string::npos) << accepted;
+
   EXPECT_TRUE(out.ends_with("install complete: 1 agents artifact(s)\n")) << out;
   const std::string identity = p.Read("../home/.vorlane/identity.json");
   EXPECT_NE(identity.find("\"display_name\": \"Odin\""), std::string::npos) << identity;
